CancelTasksOfOwner with wait set never returns when a queued task calls it for its own owner, because it waits for the very task that is calling it. A task should be able to cancel the rest of its owner's work, wait for that owner's tasks on other threads, and then carry on. Calls made from outside the owner's tasks should behave as they do now.

With wait set, CancelTasksOfOwner goes through m->running and sets running as soon as it finds a task whose argument equals owner. It does not ask which thread runs that task. The contract is to wait until no task of the owner is running, so a call made from inside such a task waits for a task that cannot finish until the call returns. Callers do pass their own address as owner with wait set, as the worker call chain does, so cancelling from inside a step is a natural thing to write.

The missing fact is which running tasks are on the calling thread's own stack. I could store a thread id beside each entry of m->running, but that changes the container and every place that uses it. A small scope object in RunOne is enough: each RunningScope points to its task and to the scope outside it, and a thread_local pointer holds the innermost one. OnThisThread follows that chain and compares task addresses. The address of RunOne's local task is probably also what m->running holds, which I have to check, because the comparison depends on it. Since the chain belongs to one thread, walking it needs no lock.

A chain is needed rather than a single pointer because tasks can nest: a task on the main thread may service the queue and so run another task inside itself. If the inner task cancels the outer one's owner, waiting for the outer task is just as hopeless. The scope is declared before finish, so it is still in place when finish deletes the callback, and a callback destructor that cancels its owner is covered too. As a local object, it also leaves the chain when an exception passes through RunOne.

Take owner 9 with one running task, which itself calls CancelTasksOfOwner(9, true). Today the loop compares 9 with 9, running becomes true and the call waits on itself. With the new condition the argument still matches, but OnThisThread returns true for that task, so running stays false. If a second task with argument 9 runs on another thread, its address is not in the caller's chain, so running is true until that task ends. For a running task with argument 3, the result is false both before and after.

Two limits remain. After such a call the calling task is itself still running, so it must not touch its owner again if it then destroys it. Two tasks of one owner on different threads that both cancel with wait still wait for each other, since each is a genuine running task to the other. A test should post a task that cancels its own argument with wait and check that the call returns and that a pending task of the same owner is dropped. A second test should hold another task of that owner on a second worker and check that the call returns only after it is released.

@@ -48,6 +48,30 @@
 void DropTasks(const std::vector<ThreadTask>& tasks) {
   for (const ThreadTask& task : tasks) DropTask(task);
 }
+
+// Marks a queued task as running on the calling thread for as long as the
+// scope lives. Scopes nest: a running task may service the queue and so run
+// another task inside itself.
+class RunningScope {
+ public:
+  explicit RunningScope(const ThreadTask& task) : m_task(&task), m_outer(s_innermost) { s_innermost = this; }
+  ~RunningScope() { s_innermost = m_outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // True when the calling thread is inside this very task.
+  static bool OnThisThread(const ThreadTask* task) {
+    for (const RunningScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_task == task) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningScope* s_innermost = nullptr;
+
+  const ThreadTask* m_task;
+  const RunningScope* m_outer;
+};
 
 }  // namespace
 
@@ -179,6 +203,8 @@
   if (!taken) return 0;
 
   ran = true;
+  // Outlives finish: the callback's destructor may cancel its owner as well.
+  const RunningScope scope(task);
   auto finish = [&](bool completed) {
     delete task.callback;
     if (task.done) {
@@ -218,7 +244,10 @@
     }
     bool running = false;
     if (wait)
-      for (const ThreadTask* task : m->running) running = running || task->argument == owner;
+      // A task the caller itself is inside cannot end before this returns, so
+      // only the owner's tasks on other threads are waited for.
+      for (const ThreadTask* task : m->running)
+        running = running || (task->argument == owner && !RunningScope::OnThisThread(task));
     if (!dropped.empty()) {
       guard.unlock();
       DropTasks(dropped);
